When the overlapping-registrations test fails, it is hard to tell what went wrong. Sixteen runs go through the same checks, yet a failed status, pair count or log comparison does not say which run it concerns or what the server answered. A stored row with wrong values is not identified by supplier and branch. A failed read of the branch table looks like a wrong server count, and a row scan that breaks off early passes as if complete. Make these failures identify their subject and report database read errors, without loosening any check.

The test sends many CadAutoAtende calls at once and then walks over the runs, putting each answer through the same sequence of checks. That loop is where most failures would surface, and it is also where the output says least. QCOMPARE(run.answer.status, 200) prints two numbers and a source line, but the source line is shared by all the runs. With concurrent requests, knowing which client, user and scope failed is most of the diagnosis.

Take a run with client 3, user bia, lead time 103, periodicity 30, suppliers 1001 and 1004 and region NE, and suppose the server answers 503 with a message in the body. The present check reports an actual value of 503 against an expected 200. The message that explains the 503 is already in run.answer, but it is never printed. A request that gets no HTTP answer at all is worse: the status is 0, and the networkError that says why stays unused.

Under the new check, the same 503 gives a text beginning with "cliente 3 (bia), prazo 103, periodicidade 30, fornecedores 1001 1004, regiões NE, filiais todas: HTTP 503", followed by the network error if there is one and then by the server's message. I include the lead time because the loop looks up LOGCADAUTO by it, so whoever reads the failure can find the same run in the database.

The message can be in two places. ApiReply has message(), which reads the body, and result(), which returns the envelope of a call answer, and the envelope has its own message. A refused registration carries its text in the envelope, while an answer without a result probably carries it in the body. The describing function therefore looks at the envelope when it is not empty and at the body otherwise. Empty parts are left out, so a plain success does not drag blank labels along.

The file already uses QVERIFY2 with qPrintable for this purpose, notably on the ok flag of a successful run. I follow that form instead of printing something before every check, which would fill the output of passing runs. QVERIFY2 does not print the two compared values as QCOMPARE does, so wherever a comparison becomes a condition, the text has to carry both values itself. That applies to the pair count, the LOGCADAUTO entry and the stored FORNATENDE values. For the status, the description already contains the number.

The conditions keep their strength. A status must still equal 200, a blocked run must still have ok false, a message starting with "Operação bloqueada" and no log row, and a successful run must still have the exact count and exactly one log row with the right user. The log checks also gain the rows that were found, which matters when there are two instead of one or none at all.

The second weakness is in regionOfBranch, which ignores the result of query.exec. If the SELECT on FILIAL fails, the function returns an empty map without a word. The loop then computes pairs from that map with pairsOf, which has no branches to pair and gives 0. Suppose a registration correctly reports 12 pairs: the present comparison says 12 against an expected 0, which reads as a server that registered too much, although the fault is in the test's own read.

The function returns a map, so it cannot use QVERIFY2, which returns from a void function. I keep its signature and have it warn with the text of the QSqlError, then return an empty map. The caller checks that the map is not empty before it judges any run. This check cannot reject a healthy database, because the successful runs are expected to register pairs for branches that come from this very table.

A read can also fail after exec succeeds, because next() returns false both at the end of the rows and on an error. Half a map would be more misleading than an empty one, since some expected counts would be right and others too small. After the loop I therefore look at lastError(), and if it is valid I warn and clear the map, so that the caller stops at the same check.

The same ambiguity affects the final scan over FORNATENDE, where it is more serious. The loop compares only the rows it receives. If reading breaks off after the first few rows, the remaining pairs are never compared and the test still passes, because nothing after the loop asks why it ended. A check of rows.lastError() after the loop turns that silent pass into a failure that carries the database's own text.

For the exec of that scan, I store the result in a variable before the QVERIFY2. If the call and rows.lastError().text() were both arguments of one macro, the text might be evaluated before the query has run, depending on how the macro expands, and the failure would then print an empty reason. Keeping the two steps apart avoids relying on that order.

Each compared row holds a periodicity, a lead time and a user. At present a mismatch is reported through two string lists, which shows the differing element but not which supplier and branch the row belongs to. The new text names both codes, shows stored and expected values in full, and appends the description of the run that should have written them. If a row holds 07/108/ana where 30/103/bia is expected, the reader sees at once that another run's values survived. Sample rows outside every run's scope are still skipped.

The login loop has a smaller version of the same problem: an empty token fails without saying whose it is. I name the client index and the user. ApiClient::token returns an empty string for any unsuccessful login, so the reason is not available there. Calling login() instead would require knowing how the token is stored in the answer's body, which this test has no need to know.

Some of these texts contain server or database messages, and those may include a percent sign. I pass all the strings to a single arg() call where they are combined, so that a "%2" inside a message is not taken for a placeholder, as it could be with chained calls. QSqlError needs its own include. No new test case is needed, since the failure texts appear only when something breaks; what has to be confirmed is that the existing rows on both engines still pass.

@@ -10,6 +10,7 @@
 
 #include <QCborMap>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +67,32 @@
 
 using Pair = QPair<QString, QString>;   // supplier, branch
 
+// The answer in words, for a failure message: the message of the call's result when there
+// is a result, otherwise the one of the answer's body.
+QString describe(const ApiReply &answer)
+{
+    const QCborMap result = answer.result();
+    const QString message = result.isEmpty() ? answer.message()
+                                             : result.value(QStringLiteral("message")).toString();
+    QString text = QStringLiteral("HTTP %1").arg(answer.status);
+    if (!answer.networkError.isEmpty())
+        text += QStringLiteral(", rede: ") + answer.networkError;
+    if (!message.isEmpty())
+        text += QStringLiteral(", mensagem: ") + message;
+    return text;
+}
+
+// The run and its answer, so that a failed check tells which run it is about.
+QString describe(const Run &run)
+{
+    const QLatin1Char space(' ');
+    const QString branches =
+        run.scope->branches.isEmpty() ? QStringLiteral("todas") : run.scope->branches.join(space);
+    return QStringLiteral("cliente %1 (%2), prazo %3, periodicidade %4, fornecedores %5, regiões %6, filiais %7: %8")
+        .arg(QString::number(run.client), run.user, QString::number(run.leadTime), run.periodicity,
+             run.scope->suppliers.join(space), run.scope->regions.join(space), branches, describe(run.answer));
+}
+
 } // namespace
 
 class TestAppServerConcurrency : public QObject {
@@ -102,13 +129,21 @@
         return pairs;
     }
 
+    // Empty, with the reason as a warning, when the branches cannot be read to the end.
     static QMap<QString, QString> regionOfBranch(TestDatabase &db)
     {
         QMap<QString, QString> regions;
         QSqlQuery query(db.connection());
-        query.exec(QStringLiteral("SELECT CDFILIAL, CDREGIAO FROM FILIAL"));
+        if (!query.exec(QStringLiteral("SELECT CDFILIAL, CDREGIAO FROM FILIAL"))) {
+            qWarning("FILIAL: %s", qPrintable(query.lastError().text()));
+            return regions;
+        }
         while (query.next())
             regions.insert(query.value(0).toString(), query.value(1).toString());
+        if (query.lastError().isValid()) {
+            qWarning("FILIAL, leitura interrompida: %s", qPrintable(query.lastError().text()));
+            regions.clear();
+        }
         return regions;
     }
 
@@ -144,8 +179,10 @@
         ApiClient loginClient(processes.front()->baseUrl());
         for (int i = 0; i < kClients; ++i) {
             clients.push_back(std::make_unique<ApiClient>(processes.at(size_t(i % servers))->baseUrl()));
-            tokens.push_back(loginClient.token(i % 2 ? QStringLiteral("bia") : QStringLiteral("ana"), kPassword));
-            QVERIFY(!tokens.back().isEmpty());
+            const QString user = i % 2 ? QStringLiteral("bia") : QStringLiteral("ana");
+            tokens.push_back(loginClient.token(user, kPassword));
+            QVERIFY2(!tokens.back().isEmpty(),
+                     qPrintable(QStringLiteral("cliente %1 (%2): login sem token").arg(QString::number(i), user)));
         }
         const qint64 runsBefore = db->count(QStringLiteral("SELECT COUNT(*) FROM LOGCADAUTO"));
         QSet<Pair> before;
@@ -172,26 +209,35 @@
 
         // Each success is really there, each failure reported as one and left no trace.
         const QMap<QString, QString> regions = regionOfBranch(*db);
+        QVERIFY2(!regions.isEmpty(), "nenhuma filial lida: sem elas não há pares esperados");
         QMap<int, int> runOfLogNumber;   // run number (NRLOGCADAUTO) -> index in runs
         for (size_t r = 0; r < runs.size(); ++r) {
             const Run &run = runs.at(r);
-            QCOMPARE(run.answer.status, 200);
+            const QString context = describe(run);
+            QVERIFY2(run.answer.status == 200, qPrintable(context));
             const QCborMap result = run.answer.result();
             const QString lead = QString::number(run.leadTime);
             const QStringList logged = db->column(QStringLiteral(
                 "SELECT NRLOGCADAUTO || '/' || QTPARES || '/' || NMUSUARIO FROM LOGCADAUTO WHERE QTDIASPRAZEXPED = ") + lead);
+            const QString loggedContext =
+                QStringLiteral("%1; em LOGCADAUTO: [%2]").arg(context, logged.join(QStringLiteral(", ")));
             if (run.scope->blocked) {
-                QCOMPARE(result.value(QStringLiteral("ok")).toBool(), false);
-                QVERIFY(result.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Operação bloqueada")));
-                QVERIFY(logged.isEmpty());
+                QVERIFY2(!result.value(QStringLiteral("ok")).toBool(), qPrintable(context));
+                QVERIFY2(result.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("Operação bloqueada")),
+                         qPrintable(context));
+                QVERIFY2(logged.isEmpty(), qPrintable(loggedContext));
                 continue;
             }
-            QVERIFY2(result.value(QStringLiteral("ok")).toBool(),
-                     qPrintable(result.value(QStringLiteral("message")).toString()));
+            QVERIFY2(result.value(QStringLiteral("ok")).toBool(), qPrintable(context));
             const qint64 pairs = pairsOf(*run.scope, regions).size();
-            QCOMPARE(result.value(QStringLiteral("value")).toInteger(), pairs);
-            QCOMPARE(logged.size(), 1);
-            QCOMPARE(logged.first().section(QLatin1Char('/'), 1), QStringLiteral("%1/%2").arg(pairs).arg(run.user));
+            const qint64 answered = result.value(QStringLiteral("value")).toInteger();
+            QVERIFY2(answered == pairs,
+                     qPrintable(QStringLiteral("%1; pares: %2, esperados: %3")
+                                    .arg(context, QString::number(answered), QString::number(pairs))));
+            QVERIFY2(logged.size() == 1, qPrintable(loggedContext));
+            const QString expectedLog = QStringLiteral("%1/%2").arg(pairs).arg(run.user);
+            QVERIFY2(logged.first().section(QLatin1Char('/'), 1) == expectedLog,
+                     qPrintable(QStringLiteral("%1, esperado: %2").arg(loggedContext, expectedLog)));
             runOfLogNumber.insert(logged.first().section(QLatin1Char('/'), 0, 0).toInt(), int(r));
         }
         // Run numbers unique and without gaps.
@@ -211,16 +257,23 @@
             expectedPairs.insert(it.key());
         QCOMPARE(db->count(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE")), qint64(expectedPairs.size()));
         QSqlQuery rows(db->connection());
-        QVERIFY(rows.exec(QStringLiteral("SELECT CDFORNECED, CDFILIAL, CDPERIENTR, QTDIASPRAZEXPED, NMUSUULTALTER"
-                                         " FROM FORNATENDE")));
+        const bool selected = rows.exec(QStringLiteral(
+            "SELECT CDFORNECED, CDFILIAL, CDPERIENTR, QTDIASPRAZEXPED, NMUSUULTALTER FROM FORNATENDE"));
+        QVERIFY2(selected, qPrintable(rows.lastError().text()));
         while (rows.next()) {
             const Pair pair{rows.value(0).toString(), rows.value(1).toString()};
             if (!lastRunOfPair.contains(pair))
                 continue;   // sample registration outside every run's scope
             const Run &run = runs.at(size_t(lastRunOfPair.value(pair)));
-            QCOMPARE(QStringList({rows.value(2).toString(), rows.value(3).toString(), rows.value(4).toString()}),
-                     QStringList({run.periodicity, QString::number(run.leadTime), run.user}));
-        }
+            const QStringList stored{rows.value(2).toString(), rows.value(3).toString(), rows.value(4).toString()};
+            const QStringList expected{run.periodicity, QString::number(run.leadTime), run.user};
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("fornecedor %1, filial %2: gravado %3, esperado %4 (%5)")
+                                    .arg(pair.first, pair.second, stored.join(QLatin1Char('/')),
+                                         expected.join(QLatin1Char('/')), describe(run))));
+        }
+        // next() also ends on an error, and the rows after it would go unchecked.
+        QVERIFY2(!rows.lastError().isValid(), qPrintable(rows.lastError().text()));
     }
 
     void aRegistrationInProgressDoesNotHoldBackASmallCall_data() { TestEngines::addEngineRows(); }
